Apart from hits and knock-outs, every sample effect is built from a single emitter. A barrier therefore looks much like the glow round its owner's body, and `up` and `item_get` are just a flicker of sparks on the spot. Players should be able to tell these cues apart by their motion.

Gaining something should throw a few sparks upward. A barrier should show a ring of sparks round the racer for as long as the barrier is held. Hit and knock-out effects must come out exactly as they do now, other effects stay as they are, and nothing may draw random numbers.

The need shows at the end of `BuildSampleEffect`. An effect that is not a hit cue gets one object `o`, whose particle track fires 3 particles at 0 and 3 more at 0.15. If the effect loops, a closing key at 0.5 follows, and the container is returned. Nothing there depends on what the effect means, so only the look that the name selects can distinguish one cue from another.

That look is not enough for barriers. The comment on the style function says that bodies and barriers both glow in their owner's colour, so a racer who raises a barrier probably gets a second glow much like the one already there. `up` and `item_get` have a similar problem: they are moments of gain, yet nothing in them travels. In both cases the missing cue is motion, and a different tint would not supply it.

The file already knows how to make such motion. `AddHitCue` places ten emitters, each firing one spark, over a full ring for a hit or over a narrow fan round up for a knock-out. I want the same thing with other numbers, so I take that loop out into `AddFan` and describe its inputs in a small struct, `Fan`. A second copy of the loop for barriers and a third for gains would be three places to keep in step.

An alternative is one emitter with several particles and a direction spread or jitter, which would need fewer objects. I reject it because jitter draws from the game's own generator, and the race's determinism relies on that generator not being disturbed by decoration. Fixed directions, one emitter each, give an even fan and draw nothing.

`AddFan` has to reproduce the hit sparks exactly, so I keep the arithmetic the same. A ring divides the arc by the count and starts at angle 0. A fan divides it by the count minus one and is centred on up. For a hit, spark 1 is at 36 degrees today, with a direction of about (0.588, 0.809). With an arc of `kTurn` and a count of 10 the step is the same 36 degrees, so the direction is the same.

For `away`, the arc is `kPi * 0.4`, which is 72 degrees, and nine gaps make the step 8 degrees. Spark 0 is at minus 4.5 steps, or minus 36 degrees, under both the present loop and the new function. The speeds of 14 and 5, the lives of 0.5 and 0.45, the size of 2, the shrink of 0.8 and the fade of 1.6 carry over as they stand. The flash stays the first object in the container and only passes the new argument of `AddObject`.

One detail could change the hit files without anyone seeing it on screen. Barrier sparks start away from the centre, so `AddFan` has to set `emitOffset`. If it always multiplied the direction by the radius, a radius of 0 and a negative component would give minus zero, whose bytes differ from plain zero. I therefore set the offset only when the radius is above 0, and the hit objects keep the default.

Looping needs care as well. `AddObject` gives every object a lifetime of 1 second, which suits a hit but would end a barrier's ring while the barrier is still up. It now takes `looping` and sets the lifetime to 0 in that case, which the engine reads as no limit. The sparks' track must also repeat, so the closing key at 0.5 with a count of 0 and the `SetLoop(1)` call move into `LoopParticles`, which the body and the sparks share. Both then run on the same half-second period.

The accents go in `AddAccent`, which runs after the body is complete. For `up` and `item_get` it throws 5 sparks over a quarter turn at speed 3. Each lives 0.5 seconds, so it covers about 1.5 units. Its alpha starts at 0.8 and falls by 1.6 a second, which brings it to 0 just as the particle ends. For any name containing `baria` it places 6 sparks at radius 1.2, moving outward at 0.6, so they drift to about 1.5 and the ring is redrawn every half second while the effect loops.

Take `item_get`, assuming it is not a looping effect. Today its container holds one object, which fires 6 particles in all. Afterwards it holds 6 objects: the same body, followed by sparks at minus 45, minus 22.5, 0, 22.5 and 45 degrees, making 11 particles. A held barrier goes from one object firing 6 particles per half second to 7 objects firing 12. Its second spark is at 60 degrees and starts at about (1.04, 0.6).

The body stays object 0 with its present settings, and the accent objects are appended after it. Anything that inspects the first object therefore still finds what it finds today. An effect whose name matches neither accent gets `true` back from `AddAccent` without a new object, and its body is built with the same keys as before.

Adding objects can fail, and that changes the ending of `BuildSampleEffect`. It can no longer return `c` unconditionally, because a container with half a ring would be saved as though it were complete. When `AddAccent` returns false, the container is released and deleted and the function returns null, which is also how a failed hit cue ends.

The cost is in instances, since spawning a container creates one running effect per object. I keep the ring at 6 sparks for that reason: several barriers can be up at once, and 7 objects each is still fewer than the 11 of a hit. Whether the effect pool is comfortable with every racer holding a barrier still has to be checked. The radius and sizes also need a look on screen, because I chose them by comparison with the hit sparks.

A test should pin the object counts: 11 for a damage effect and for `away`, 6 for `item_get`, 7 for a barrier, and 1 for an ordinary item. It should check that every object of a looping barrier has lifetime 0 and a looping particle track, and that the objects of `item_get` have lifetime 1. It is also worth checking that all jitter fields are zero throughout, and that the bytes saved for the hit cues equal those written before the change.

@@ -21,11 +21,28 @@
     std::int32_t blend; // the device's blend mode
 };
 
+constexpr double kPi = 3.14159265358979;
+constexpr double kTurn = 2.0 * kPi;
+
+// Single sparks thrown out evenly over an arc round "up", one emitter each.
+struct Fan {
+    int count = 2;        // two or more
+    double arc = kTurn;   // radians; a whole turn makes a ring
+    float radius = 0.0f;  // how far from the centre they start
+    float speed = 0.0f;
+    float life = 0.5f;    // seconds
+    float size = 1.0f;
+    float shrink = 0.0f;  // of the size, per second
+    float fade = 1.6f;    // of the alpha, per second
+    Vec4 colour;
+    bool looping = false; // fired again every half second until removed
+};
+
 bool Has(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
 
 // The look of an effect from its name: hits and shots spark, bodies and
 // barriers glow in their owner's colour, wind streaks, items and leaves are
-// soft round particles.
+// soft round particles. What moves round that look is AddAccent's part.
 Style StyleOf(const std::string& name)
 {
     static const struct {
@@ -128,7 +145,7 @@
     return Has(name, "damage") || Has(name, "damega") || name == "away";
 }
 
-CEffectObject* AddObject(CEffectContainer* c, const char* name, Look look)
+CEffectObject* AddObject(CEffectContainer* c, const char* name, Look look, bool looping)
 {
     auto* o = new CEffectObject();
     o->SetName(name);
@@ -140,15 +157,53 @@
     EffectParams& p = o->Params();
     p.kind = EFFECT_KIND_TEXTURE;
     p.billboardMode = BILLBOARD_FACE_CAMERA;
-    p.lifetime = 1.0f;
+    p.lifetime = looping ? 0.0f : 1.0f;
     p.blendMode = 2; // additive: light over whatever is behind
     return o;
 }
 
+// Repeats an emitter's bursts every half second; the closing key stands for
+// the first one of the next round and emits nothing itself.
+void LoopParticles(CEffectObject* o)
+{
+    o->m_particleTrack.Add(KeyFrame<std::int32_t>{0.5f, 0.0f, 0});
+    o->m_particleTrack.SetLoop(1);
+}
+
+// Fixed directions, one emitter per spark: a spread or a jitter would draw
+// from the game's generator.
+bool AddFan(CEffectContainer* c, const Fan& fan)
+{
+    const bool ring = fan.arc >= kTurn;
+    const double step = fan.arc / (ring ? fan.count : fan.count - 1);
+    const double first = ring ? 0.0 : (fan.count - 1) * -0.5;
+    for (int k = 0; k < fan.count; ++k) {
+        const std::string sparkName = "spark " + std::to_string(k);
+        CEffectObject* o = AddObject(c, sparkName.c_str(), kSpark, fan.looping);
+        if (o == nullptr)
+            return false;
+        const double angle = (k + first) * step;
+        ParticleParams& q = o->Particles();
+        q.particleLifetime = fan.life;
+        q.direction = Vec3(static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle)), 0.0f);
+        if (fan.radius > 0.0f) // else the offset stays a plain zero, never -0
+            q.emitOffset = q.direction.MulScalar(fan.radius);
+        q.speed = fan.speed;
+        q.scaleDecay = Vec3(fan.shrink, fan.shrink, 0.0f);
+        q.colourDecay = Vec4(0.0f, 0.0f, 0.0f, fan.fade);
+        o->m_colourTrack.Add(KeyFrame<Vec4>{0.0f, 0.0f, fan.colour});
+        o->m_scalingTrack.Add(KeyFrame<Vec3>{0.0f, 0.0f, Vec3(fan.size, fan.size, fan.size)});
+        o->m_particleTrack.Add(KeyFrame<std::int32_t>{0.0f, 0.0f, 1});
+        if (fan.looping)
+            LoopParticles(o);
+    }
+    return true;
+}
+
 bool AddHitCue(CEffectContainer* c, const std::string& name, const Style& style)
 {
     const bool away = name == "away";
-    CEffectObject* flash = AddObject(c, "flash", kSoft);
+    CEffectObject* flash = AddObject(c, "flash", kSoft, false);
     if (flash == nullptr)
         return false;
     ParticleParams& f = flash->Particles();
@@ -162,24 +217,43 @@
     flash->m_scalingTrack.Add(KeyFrame<Vec3>{0.0f, 0.0f, Vec3(size, size, size)});
     flash->m_particleTrack.Add(KeyFrame<std::int32_t>{0.0f, 0.0f, 1});
     // Sparks: a full ring for a hit, a fan round "up" for a knock-out.
-    constexpr int kSparks = 10;
-    constexpr double kPi = 3.14159265358979;
-    for (int k = 0; k < kSparks; ++k) {
-        const std::string sparkName = "spark " + std::to_string(k);
-        CEffectObject* o = AddObject(c, sparkName.c_str(), kSpark);
-        if (o == nullptr)
-            return false;
-        const double angle = away ? (k - (kSparks - 1) * 0.5) * (kPi * 0.4 / (kSparks - 1))
-                                  : k * (2.0 * kPi / kSparks);
-        ParticleParams& q = o->Particles();
-        q.particleLifetime = away ? 0.5f : 0.45f;
-        q.direction = Vec3(static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle)), 0.0f);
-        q.speed = away ? 14.0f : 5.0f;
-        q.scaleDecay = Vec3(0.8f, 0.8f, 0.0f);
-        q.colourDecay = Vec4(0.0f, 0.0f, 0.0f, 1.6f);
-        o->m_colourTrack.Add(KeyFrame<Vec4>{0.0f, 0.0f, Vec4(1.0f, 0.5f * (1.0f + style.g), 0.5f * (1.0f + style.b), 1.0f)});
-        o->m_scalingTrack.Add(KeyFrame<Vec3>{0.0f, 0.0f, Vec3(2.0f, 2.0f, 2.0f)});
-        o->m_particleTrack.Add(KeyFrame<std::int32_t>{0.0f, 0.0f, 1});
+    Fan sparks;
+    sparks.count = 10;
+    sparks.arc = away ? kPi * 0.4 : kTurn;
+    sparks.speed = away ? 14.0f : 5.0f;
+    sparks.life = away ? 0.5f : 0.45f;
+    sparks.size = 2.0f;
+    sparks.shrink = 0.8f;
+    sparks.fade = 1.6f;
+    sparks.colour = Vec4(1.0f, 0.5f * (1.0f + style.g), 0.5f * (1.0f + style.b), 1.0f);
+    return AddFan(c, sparks);
+}
+
+// What moves round an effect's body, so that a cue is known by its motion and
+// not by its tint alone: a gain throws sparks upward, a barrier keeps a ring
+// of them round the racer. Smaller and slower than a hit's, which must stand
+// out. True as well when the effect has no accent.
+bool AddAccent(CEffectContainer* c, const std::string& name, const Style& style, bool looping)
+{
+    Fan sparks;
+    sparks.colour = Vec4(style.r, style.g, style.b, 0.8f); // gone as the particle ends
+    sparks.looping = looping;
+    if (name == "up" || name == "item_get") {
+        sparks.count = 5;
+        sparks.arc = kPi * 0.5;
+        sparks.speed = 3.0f;
+        sparks.size = 0.8f;
+        sparks.shrink = 0.8f;
+        return AddFan(c, sparks);
+    }
+    if (Has(name, "baria")) {
+        sparks.count = 6;
+        sparks.arc = kTurn;
+        sparks.radius = 1.2f;
+        sparks.speed = 0.6f;
+        sparks.size = 0.6f;
+        sparks.shrink = 0.4f;
+        return AddFan(c, sparks);
     }
     return true;
 }
@@ -232,11 +306,13 @@
     // the first one again, so it emits nothing itself).
     o->m_particleTrack.Add(KeyFrame<std::int32_t>{0.0f, 0.0f, 3});
     o->m_particleTrack.Add(KeyFrame<std::int32_t>{0.15f, 0.0f, 3});
-    if (looping) {
-        o->m_particleTrack.Add(KeyFrame<std::int32_t>{0.5f, 0.0f, 0});
-        o->m_particleTrack.SetLoop(1);
-    }
-    return c;
+    if (looping)
+        LoopParticles(o);
+    if (AddAccent(c, name, style, looping))
+        return c;
+    c->Release(0);
+    delete c;
+    return nullptr;
 }
 
 } // namespace sample
